The replacement tests only exercise openReplacement on the file channel. The text layer offers two more ways to replace a file: openReplacementForLibrary, where another library writes the path it gets, and ReplacementFile objects, which stay open beside the channel. Nothing here checks that an interrupted run leaves the old file alone for those two, or that they keep symbolic links and permissions and report an impossible target the same way. Failed writes through a ReplacementFile should be covered too, as should several replacements open at once. Losing a user's old grid is the failure these tests must catch.

The replacement tests guard one promise: until a commit succeeds, the old file stays as it was and nothing is left beside it. Today each of the tests I am about to change opens its target with openReplacement, and all but CannotBeCreated fill it with writeRows and finish with commitFile or some other ending. That is the file channel and nothing else.

The text layer makes the same promise for two more ways of writing. openReplacementForLibrary returns the path of a named temporary file that another library writes by itself, and a ReplacementFile object holds a replacement beside the channel, with its own unit and its own commit. A mistake in either would destroy an old grid just as surely as a mistake on the channel, and the present lines would not notice it.

The first obstacle is writeRows, because it is tied to fileOutput() in three places and therefore cannot write to the unit of a ReplacementFile. I give it an OutputUnit parameter that defaults to fileOutput(), so calls such as writeRows(1) keep their meaning. The layout stays the same: records of eight reals, two lines each, 66 bytes per line.

Next, the tests need one way to say "a replacement of this name, open, with so many records in it, not yet committed", whichever route it takes. A small class, PendingReplacement, holds that. Its constructor opens and writes, and its commit() calls either the object's commit or commitFile. I keep the ReplacementFile in a std::optional that is filled only for the object route, so the other two routes never involve an unused object that might influence the result.

The library route needs something to play the library. I format the records into a MemoryOutput, which lays records out as a file unit does, and write the bytes to the returned path with testing::writeFile. The content is then the same for each route, so a single expected text, kFirstRow, serves them all. The reserveBytes argument is not used on this route, because openReplacementForLibrary takes no such size.

The alternative is a separate copy of each test per route. I decide against it because the whole point is that the expectations are identical, and copies drift apart. Running the same checks over a table of routes states the rule directly, and a SCOPED_TRACE names the route when a check fails.

The test of the endings needs more care than an extra loop. At present a single flag, unnamed, both sets textio_internal::unnamedTemporaries and decides whether the child expects one or two directory entries. For the library these two facts differ: its temporary has a name even when unnamed files are allowed. So the table keeps allowUnnamed and unnamed as separate columns, and the library row holds true and false.

With that row the child leaves the setting at true, writes 5000 rows and must see two entries, the target and one temporary. If it sees any other number it exits with 98. Under the present lines a setting of true always demands exactly one entry, so this combination could not even be written down. The existing rule that skips SIGKILL where the temporary has a name now covers the library row as well, which is right, because no process can clean up after SIGKILL.

The "close" ending deserves a thought for the object route. closeFile closes the file channel, and the object is not part of that. The replacement is discarded anyway, because PendingReplacement goes out of scope when the child's body returns. The expected outcome after the run is the same, old content and a single directory entry, so the ending can stay in the table for this route too.

For the failed write, the child works under a file size limit of 4096 bytes. Ten rows make 1320 bytes and commit, while 100000 rows make 13200000 bytes and must end the run with kErrWrite. I run both sizes on the channel and through an object. The library route is left out on purpose, since a library does its own writing and the text layer has no failed write of its own to report there. The remark beside the present loop, "failing at commit, and failing on the way", is wrong for ten rows, which fit, so it goes.

The test that compares a replacement with a rewrite in place becomes a function that takes the route, and a short test calls it for each one. Its body already makes a fresh temporary directory, so the routes cannot disturb each other. While there I sharpen the content check. Through the symbolic link it currently compares only the first 16 characters with "    0.000000E+00", so a truncated file or a leftover tail would pass. Comparing the whole file with kFirstRow, 132 bytes, catches both.

The impossible target is simple to extend. With a directory that does not exist, each route must exit with kErrOpenFailure and print the same severe (30) line with unit 1 and the final name. I pass zero rows, because the failure has to come from the open. If an open wrongly succeeded, the child would most likely end normally with status 0 and the check on the exit code would fail.

One property belongs to the objects alone: several can be open together with the channel. I open the channel on a.grd and two objects on b.grd and c.grd, and write one row to each, starting with the last one opened. After commitFile the child checks that a.grd has the new row and that b.grd still has kOldGrid, and only then commits b.grd. The object on c.grd is never committed. The parent then expects new, new and old content, and exactly those three names in the directory. Because whole files are compared, a row that lands in the wrong replacement shows up as well.

Checks inside the child report through exit codes 99, 98 and 97, as the endings test already does with _exit, since a gtest failure in a forked child would not reach the parent. The only new header is <optional>. The expectations rest on the text layer's stated contract that the other two routes behave and report as openReplacement does, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "textio_support.hpp"
 
@@ -316,16 +317,57 @@
 // ---------------------------------------------------------------- replacement file
 
 const char* kOldGrid = "DSAA\r\n old grid\r\n";
+// The whole text of writeRows(1).
+const char* kFirstRow =
+    "    0.000000E+00    5.000000E-01        1.000000        1.500000\r\n"
+    "        2.000000        2.500000        3.000000        3.500000\r\n";
 
 // Writes `rows` free-format records of 8 reals each, (8i + k) / 2. Each record comes out as two
 // lines of four 16-column values, 66 bytes with the CR LF, so row 0 holds 0.0 to 3.5.
-void writeRows(int rows) {
+void writeRows(int rows, OutputUnit& unit = fileOutput()) {
   for (int i = 0; i < rows; ++i) {
-    beginFreeFormatWrite(fileOutput());
-    for (int k = 0; k < 8; ++k) writeItem(fileOutput(), float(i * 8 + k) * 0.5f);
-    endWrite(fileOutput());
-  }
-}
+    beginFreeFormatWrite(unit);
+    for (int k = 0; k < 8; ++k) writeItem(unit, float(i * 8 + k) * 0.5f);
+    endWrite(unit);
+  }
+}
+
+// The ways to replace a file: on the file channel, at a path that another library writes, and
+// through an object beside the channel.
+enum class Way { channel, library, object };
+const struct {
+  Way way;
+  const char* name;
+} kWays[] = {{Way::channel, "channel"}, {Way::library, "library"}, {Way::object, "object"}};
+
+// A replacement of `name` opened in one of these ways, holding `rows` records, not yet committed.
+class PendingReplacement {
+ public:
+  PendingReplacement(Way way, const std::string& name, int rows, uint64_t reserveBytes = 0) {
+    if (way == Way::channel) {
+      openReplacement(name, reserveBytes);
+      writeRows(rows);
+    } else if (way == Way::object) {
+      object_.emplace().open(name, reserveBytes);
+      writeRows(rows, object_->unit());
+    } else {
+      // The test plays the library and writes the same records to the path itself.
+      const std::string path = openReplacementForLibrary(name);
+      MemoryOutput records;
+      writeRows(rows, records.unit());
+      testing::writeFile(path, std::string(records.bytes()));
+    }
+  }
+  void commit() {
+    if (object_)
+      object_->commit();
+    else
+      commitFile();
+  }
+
+ private:
+  std::optional<ReplacementFile> object_;
+};
 
 // A longer old file of 100000 bytes is replaced whole. No tail of it stays after the shorter new
 // content, and no temporary file remains in the directory.
@@ -356,16 +398,21 @@
   testing::TempDir dir;
   const std::string name = (dir / "Kelvarodine.grd").string();
   testing::writeFile(name, kOldGrid);
-  for (int rows : {10, 100000}) {  // failing at commit, and failing on the way
+  // A library does its own writing, so only the other two ways have a failed write to report.
+  const struct {
+    Way way;
+    int rows;
+  } cases[] = {
+      {Way::channel, 10}, {Way::channel, 100000}, {Way::object, 10}, {Way::object, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way == Way::channel ? "channel" : "object");
     const auto r = runChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
-      openReplacement(name);
-      writeRows(rows);
-      commitFile();
+      PendingReplacement(c.way, name, c.rows).commit();
     });
-    if (rows == 10) {
+    if (c.rows == 10) {
       EXPECT_EQ(r.exitCode, 0);  // 10 rows fit in the limit
       // The successful round replaced the grid, so the old content is written back for the next
       // round.
@@ -380,7 +427,8 @@
   }
 }
 
-// Every ending other than commitFile must leave the old file unchanged and no temporary behind,
+// Every ending other than a commit must leave the old file unchanged and no temporary behind,
+// whichever way the replacement is written,
 // with unnamed and with named temporary files. Inside the child, the directory must show only the
 // target when unnamed, and the target plus one temporary when named. 99 and 98 flag the wrong
 // count.
@@ -411,19 +459,32 @@
        false},
       {"SIGKILL", [] { raise(SIGKILL); }, true},
   };
-  for (const bool unnamed : {true, false})
+  const struct {
+    const char* what;
+    Way way;
+    bool allowUnnamed;  // the setting of unnamedTemporaries
+    bool unnamed;       // whether the temporary then has no name
+  } kinds[] = {
+      {"channel, unnamed", Way::channel, true, true},
+      {"channel, named", Way::channel, false, false},
+      // A library opens its file by a path, so the temporary has a name whatever the setting.
+      {"library, named", Way::library, true, false},
+      {"object, unnamed", Way::object, true, true},
+      {"object, named", Way::object, false, false},
+  };
+  for (const auto& kind : kinds)
     for (const auto& ending : endings) {
+      const bool unnamed = kind.unnamed;
       // SIGKILL cannot be caught, so that ending runs only where the temporary has no name.
       if (ending.needsUnnamed && !unnamed) continue;
-      SCOPED_TRACE(std::string(ending.what) + (unnamed ? ", unnamed" : ", named"));
+      SCOPED_TRACE(std::string(ending.what) + ", " + kind.what);
       const auto r = runChild([&] {
         startUp();
         // Chooses between the two kinds of temporary; it is set after startUp and before the
         // replacement is opened.
-        textio_internal::unnamedTemporaries = unnamed;
-        openReplacement(name, 1 << 20);
+        textio_internal::unnamedTemporaries = kind.allowUnnamed;
         // 5000 rows, about 660000 bytes, are written before the ending.
-        writeRows(5000);
+        const PendingReplacement replacement(kind.way, name, 5000, 1 << 20);
         // The replacement has a name of its own only where it cannot do without.
         const auto seen = directoryEntries(dir.path());
         if (unnamed && seen.size() != 1) _exit(99);
@@ -440,17 +501,13 @@
 // Replacing through a temporary file must change an existing file the way a rewrite
 // in place would: a symbolic link keeps pointing at its file, which gets the new
 // content; the permissions stay; a directory of that name fails before writing.
-TEST(ReplacementFile, ActsLikeARewriteOfTheExistingFile) {
+void expectRewriteOfTheExistingFile(Way way) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
   const std::string name = (dir / "Kelvarodine.grd").string();
   // Each call replaces the file with one row in a new child and returns that child's result.
   const auto replace = [&] {
-    return runChild([&] {
-      openReplacement(name);
-      writeRows(1);
-      commitFile();
-    });
+    return runChild([&] { PendingReplacement(way, name, 1).commit(); });
   };
 
   // Through a symbolic link: the link stays a link, and its target gets the new row, which starts
@@ -460,7 +517,7 @@
   fs::create_symlink("keep/real.grd", name);
   EXPECT_EQ(replace().exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(name));
-  EXPECT_EQ(testing::readFile(dir / "keep" / "real.grd").substr(0, 16), "    0.000000E+00");
+  EXPECT_EQ(testing::readFile(dir / "keep" / "real.grd"), kFirstRow);
   EXPECT_EQ(directoryEntries(dir / "keep"), std::vector<std::string>{"real.grd"});
   fs::remove(name);
 
@@ -483,13 +540,52 @@
   EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"Kelvarodine.grd", "keep"}));
 }
 
+TEST(ReplacementFile, ActsLikeARewriteOfTheExistingFile) {
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    expectRewriteOfTheExistingFile(w.way);
+  }
+}
+
 // A target whose directory does not exist is an open failure, 30, not a missing file.
 TEST(ReplacementFile, CannotBeCreated) {
   testing::TempDir dir;
   const std::string name = (dir / "no-such-dir" / "Kelvarodine.grd").string();
-  const auto r = runChild([&] { openReplacement(name); });
-  EXPECT_EQ(r.exitCode, kErrOpenFailure);
-  EXPECT_EQ(firstLine(r.err), "kelvarodine: severe (30): open failure, unit 1, file " + name);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const auto r = runChild([&] { PendingReplacement(w.way, name, 0); });
+    EXPECT_EQ(r.exitCode, kErrOpenFailure);
+    EXPECT_EQ(firstLine(r.err), "kelvarodine: severe (30): open failure, unit 1, file " + name);
+  }
+}
+
+// The file channel and two objects hold replacements at the same time. Each commit puts its own
+// file in place and no other, and the object that is never committed leaves its old file.
+TEST(ReplacementFile, ReplacementsOpenTogetherAreIndependent) {
+  testing::TempDir dir;
+  const std::string a = (dir / "a.grd").string();
+  const std::string b = (dir / "b.grd").string();
+  const std::string c = (dir / "c.grd").string();
+  for (const auto& name : {a, b, c}) testing::writeFile(name, kOldGrid);
+  const auto r = runChild([&] {
+    openReplacement(a);
+    ReplacementFile committed, dropped;
+    committed.open(b);
+    dropped.open(c);
+    writeRows(1, dropped.unit());
+    writeRows(1, committed.unit());
+    writeRows(1);
+    commitFile();
+    if (testing::readFile(a) != kFirstRow) _exit(99);
+    if (testing::readFile(b) != kOldGrid) _exit(98);
+    committed.commit();
+    if (testing::readFile(b) != kFirstRow) _exit(97);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(testing::readFile(a), kFirstRow);
+  EXPECT_EQ(testing::readFile(b), kFirstRow);
+  EXPECT_EQ(testing::readFile(c), kOldGrid);
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"a.grd", "b.grd", "c.grd"}));
 }
 
 // ---------------------------------------------------------------- arrays and memory
